An EPUB book gets no thumbnail today. It is a ZIP container, but its cover lies wherever the book's package file says, so it matches none of the fixed preview locations we look for. The result is "the document stores no thumbnail", although the picture is there. We want a book that declares a JPEG or PNG cover to have that cover written as its thumbnail, for both the EPUB 2 and EPUB 3 ways of declaring it. Documents with a preview at a known location must keep giving that one, and a book without a declared cover must keep today's refusal.

The ZIP branch lists the container's entries and takes the first file entry whose name is in kStoredThumbnails. If no entry matches, it returns a failure with exit status 1 and the text "the document stores no thumbnail". That suits formats that keep their preview at a fixed path. EPUB has no such path: the cover can have any name in any folder, and only the book's own metadata says which entry it is.

Extending kStoredThumbnails with common cover names is the smallest option, and I reject it. A table of guesses such as "OEBPS/images/cover.jpg" misses many books, and it can pick a picture that merely has a likely name. The format already defines an exact lookup, so I follow it. META-INF/container.xml names the package file, the package file lists every resource as an item element, and one of those items is marked as the cover.

There are two ways to mark it. EPUB 3 puts cover-image in the item's properties attribute. EPUB 2 has a meta element with name="cover" whose content is the id of the item. Many books carry both for the sake of older readers, so I support both and let the EPUB 3 mark win, because it points at the item directly rather than through an id.

Take a book whose container.xml says full-path="OEBPS/content.opf" and whose package file has an item with href="images/my%20cover.jpg", media-type="image/jpeg" and properties="cover-image". Under the present lines no entry name matches the table, so the answer is exit status 1 with "the document stores no thumbnail". Under the new lines the href is decoded to "images/my cover.jpg" and joined to the folder OEBPS. The entry "OEBPS/images/my cover.jpg" is then written to the target, and the exit status is 0.

That example shows why the href cannot be compared with entry names as it stands. It is a relative URL, so percent escapes have to be decoded, and the path starts at the package file's folder rather than at the container's root. With a package at "OEBPS/package/book.opf" and an href of "../images/front.png", plain joining gives "OEBPS/package/../images/front.png", which no listing contains. lexically_normal turns it into "OEBPS/images/front.png".

Entry names in a listing are NFC text, while an href may spell an accented letter in decomposed form. I collect the decoded bytes and pass them through decode_filename, which engine.hpp already brings in and which yields NFC text without ever failing. A percent sign that is not followed by two hexadecimal digits is kept as an ordinary character, so a sloppy href with a literal "%" can still match its entry.

For the XML I write a small scanner instead of bringing in a parser, because the lookup only needs attributes of start tags: rootfile, meta and item. The scanner must ignore namespace prefixes, since package files may write opf:item, and it must accept either kind of quote. It also has to skip comments, or an item that was commented out would still count. A tag that contains a literal ">" inside an attribute value is cut short there; such values are rare in these three elements, and the likely outcome is today's refusal.

The attribute lookup walks the tag from one quoted value to the next instead of searching for the attribute's name as text. A plain search for id would also hit the tail of another attribute's name or part of a value. Walking in order compares whole names, so asking for id cannot return the value of some other attribute.

I accept only image/jpeg and image/png as the cover's media type. Those are the two kinds of picture that kStoredThumbnails already lets through under a .png name, so whoever reads the thumbnail receives nothing of a new sort. An SVG cover therefore counts as no cover. The preview worker calls make_thumbnail with just the platform, the file and the output folder, and that call needs no change.

Memory needs a limit, because the two XML entries are read whole while the cover itself goes through write_entry_file as before. read_entry_prefix takes a maximum size, and I set it to 4 MiB per entry, which should be far above any ordinary package file. If an entry is longer, the scanner works on the part it has and drops a tag that has no closing bracket, so a half-read item is never used.

The order of the two lookups matters for compatibility. The fixed table is consulted first, and the book route runs only when it finds nothing. A document with "docProps/thumbnail.jpeg" therefore gives the same entry as now and never has XML read from it. The EPUB route also does not check the mimetype entry: a container without META-INF/container.xml ends the lookup at once, so the check would add nothing.

Every way the metadata can be missing or broken leads to the same refusal text as today: no container entry, an unreadable one, no rootfile, no marked item, or an href that names no entry. I keep that single message because the outcome is the same for the user. Once a cover entry has been found, a failure to read or write it is reported with the message from write_entry_file, as already happens for a stored thumbnail.

Tests should build small ZIP files and check the bytes that arrive in the output. One should use the EPUB 3 mark with an escaped space in the href, and one the EPUB 2 meta with a package file at the container's root. Another should have both marks on different items and expect the EPUB 3 one. Two more should expect exit status 1 and the existing text, for a book whose cover item sits inside a comment and for a book with no cover. A last one should combine a fixed-path preview with a declared cover and expect the preview.

@@ -1,7 +1,8 @@
 /*
  * Decides how to make a document thumbnail from the file's first bytes, not its name. A PDF is
  * rendered by pdftoppm through the Platform. A ZIP-based document has its stored preview picture
- * extracted. Anything else is refused. Every outcome, including a refusal made without starting
+ * extracted, or the cover its package file declares when it is an EPUB book. Anything else is
+ * refused. Every outcome, including a refusal made without starting
  * any program, is reported as a ProcessOutput with an exit status and error text. Only a failure
  * of run_and_wait itself reaches the caller as an error Result.
  */
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/core/entry_files.hpp"
 #include "lib/engine.hpp"
@@ -32,9 +37,42 @@
     "Thumbnails/thumbnail.png", "Preview/PrvImage.png",  "preview.jpg",
     "QuickLook/Thumbnail.jpg",  "QuickLook/Thumbnail.png", "preview-web.jpg"};
 
+// The most read of each XML file that leads to an EPUB book's cover.
+constexpr std::size_t kMostBookXml = std::size_t(4) << 20;
+
 // Exit status 1 with the reason as standard error, so a refusal made here looks to the caller like
 // a converter that failed.
 ProcessOutput failure(std::string why) { return {.exit_status = 1, .err = std::move(why)}; }
+
+// The value of a start tag's attribute `wanted`, as written; empty when the tag has none.
+std::string_view attribute(std::string_view tag, std::string_view wanted) {
+    std::size_t at = tag.find_first_of(" \t\r\n");
+    while ((at = tag.find_first_not_of(" \t\r\n", at)) != tag.npos) {
+        const std::size_t open = tag.find_first_of("\"'", at);
+        const std::size_t close = open == tag.npos ? tag.npos : tag.find(tag[open], open + 1);
+        if (close == tag.npos) break;
+        const std::string_view name = tag.substr(at, tag.find_first_of("= \t\r\n", at) - at);
+        if (name == wanted) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The start tags of `element` under any namespace prefix, without their brackets; comments are skipped.
+std::vector<std::string_view> start_tags(std::string_view xml, std::string_view element) {
+    std::vector<std::string_view> tags;
+    for (std::size_t at = xml.find('<'); at != xml.npos; at = xml.find('<', at)) {
+        const bool comment = xml.substr(at).starts_with("<!--");
+        const std::size_t end = xml.find(comment ? "-->" : ">", at);
+        if (end == xml.npos) break;
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        name.remove_prefix(name.find(':') + 1);  // no colon: npos + 1 is 0
+        if (!comment && name == element) tags.push_back(tag);
+        at = end;
+    }
+    return tags;
+}
 
 // Only a regular file is read: a named pipe would wait for a writer.
 Result<DocumentKind> kind_of(const fs::path& file) {
@@ -60,6 +98,20 @@
     return DocumentKind::Other;
 }
 
+// The file entry of exactly that name, or null.
+const EntryInfo* find_file(const std::vector<EntryInfo>& entries, std::string_view name) {
+    const auto at = std::ranges::find_if(entries, [&](const EntryInfo& e) { return !e.is_dir && e.name == name; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// At most kMostBookXml bytes of the entry `name`; empty when it is missing or unreadable.
+std::string entry_text(const fs::path& file, const std::vector<EntryInfo>& entries, std::string_view name) {
+    const EntryInfo* entry = find_file(entries, name);
+    if (!entry) return {};
+    const auto start = read_entry_prefix(file, entry->index, kMostBookXml);
+    return start ? std::string(start->data.begin(), start->data.end()) : std::string();
+}
+
 // Renders only page 1, scaled so its longer side is kThumbnailSide pixels; make_thumbnail passes
 // out_dir/name as the root, so the output is out_dir/name.png.
 Result<ProcessOutput> render_pdf_page(Platform& platform, const fs::path& file, const fs::path& target_root,
@@ -75,8 +127,51 @@
     return out;
 }
 
+// A URL's path as the listing names it: "%20" and the like decoded, the text in NFC.
+std::string unescaped(std::string_view href) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const std::string_view digits = href.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        std::uint8_t byte = 0;
+        if (href[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            i += 2;
+        } else {
+            byte = static_cast<std::uint8_t>(href[i]);
+        }
+        bytes.push_back(byte);
+    }
+    return decode_filename(bytes);
+}
+
+// The JPEG or PNG cover an EPUB book declares, or null. EPUB 3 marks the cover's item itself; EPUB 2
+// gives the item's id in a meta element.
+const EntryInfo* book_cover(const fs::path& file, const std::vector<EntryInfo>& entries) {
+    const std::string container = entry_text(file, entries, "META-INF/container.xml");
+    const auto roots = start_tags(container, "rootfile");
+    if (roots.empty()) return nullptr;
+    const std::string_view package = attribute(roots.front(), "full-path");
+    const std::string xml = entry_text(file, entries, package);
+    std::string_view cover_id;
+    for (const std::string_view meta : start_tags(xml, "meta")) {
+        if (attribute(meta, "name") == "cover") cover_id = attribute(meta, "content");
+    }
+    std::string_view href;
+    for (const std::string_view item : start_tags(xml, "item")) {
+        const std::string_view type = attribute(item, "media-type");
+        if (type != "image/jpeg" && type != "image/png") continue;
+        const bool marked = attribute(item, "properties").find("cover-image") != std::string_view::npos;
+        if (marked || (!cover_id.empty() && attribute(item, "id") == cover_id)) href = attribute(item, "href");
+        if (marked) break;
+    }
+    if (href.empty()) return nullptr;
+    // The address is relative to the package file's folder.
+    return find_file(entries, (fs::path(package).parent_path() / unescaped(href)).lexically_normal().native());
+}
+
 // Takes the first file entry, in listing order, whose in-container path matches one of
-// kStoredThumbnails exactly and case-sensitively. Folder entries are skipped.
+// kStoredThumbnails exactly and case-sensitively. Folder entries are skipped. Without such an entry
+// the cover of an EPUB book is taken.
 ProcessOutput copy_stored_thumbnail(const fs::path& file, const fs::path& target) {
     auto listing = list_entries(file);
     if (!listing) return failure("not a readable document: " + listing.error().message());
@@ -84,10 +179,11 @@
     const auto stored = std::ranges::find_if(entries, [](const EntryInfo& e) {
         return !e.is_dir && std::ranges::find(kStoredThumbnails, e.name) != kStoredThumbnails.end();
     });
-    if (stored == entries.end()) return failure("the document stores no thumbnail");
+    const EntryInfo* picture = stored != entries.end() ? &*stored : book_cover(file, entries);
+    if (!picture) return failure("the document stores no thumbnail");
     // write_entry_file gives a value only on failure; the entry is written into target's folder
     // under target's file name with mode 0600.
-    if (auto failed = write_entry_file(file, stored->index, target.parent_path(), target.filename().native(), 0600)) {
+    if (auto failed = write_entry_file(file, picture->index, target.parent_path(), target.filename().native(), 0600)) {
         return failure(failed->message);
     }
     return {.exit_status = 0};
